In the details pane, a title or row value that is too wide ends in "…", and the rest of it cannot be read anywhere in the pane. Only the address can be copied, so a long folder, a final file path or an error message has to be retyped. Pointing at a cut title or value should show its whole text, including in rows drawn through `detail_text_row` and `detail_number_row`. In the pane itself, clicking a row or the error should copy its full text, and the pointer should make clear that this is possible.

`detail_row` passes its value through `fit_text` and paints only the result, `shown`. When the value is wider than the space after the label box, the user sees a prefix and "…". The full string is still there in `value.text`, but nothing offers it to the user. The title has the same problem: `details_pane` computes `title` from `title_full` and shows only the fitted form.

Copying is just as limited. The pane's only copy action is the "Copiar endereço" button, which queues `ui_action::CopyText` with `item.url`. The folder, the final file and the error text are what someone needs when looking for a download on disk or asking why it failed, and none of them can be taken out of the pane.

The comment in `detail_row` gives a handy size: a 300-point row with 8-point spacing leaves 180 for the value. Take a `dest_dir` of "/srv/dados/filmes/2024/restaurados/originais" in such a row. It is almost certainly wider than 180 pixels at 13 points, so today the row paints a beginning such as "/srv/dados/filmes/…", where the exact cut depends on the font. Pointing at it does nothing, and clicking it does nothing.

With the new behaviour the row paints the same shortened text, but `shown != value.text` is true, so pointing at the row opens a tooltip with the complete path. A click queues `CopyText` with the complete path, not the shortened one. A short value such as "2.0 MiB" is not cut, so its tooltip holds only the line "Clique para copiar", and a click copies "2.0 MiB".

I could wrap long values over several lines instead. That would make the row height depend on the content, while `detail_row` is built around a single line centred on `centre_y`. A long address could then push the sizes and the speed far down the pane. A tooltip leaves the layout as it is and shows the long form only when someone asks for it.

For copying, more buttons beside "Copiar endereço" would mean one per value, and the footer has a fixed height that is reported to the body area. Making the row itself clickable needs no space. I let every row in the pane copy, numbers included, because a rule such as "only paths" would need a marker that `DetailRow` does not carry, and comparing labels would be brittle. Copying a size or an age is harmless.

A click that silently replaces the clipboard would be a bad surprise, so the row has to announce it. A hovered row gets the `hover_fill` background, the cursor becomes a hand, and the tooltip carries the hint. The error gets the hand and the hint but no fill. Its text is already complete on screen, so its tooltip does not repeat it.

`detail_text_row` and `detail_number_row` are public and have no `ActionList`, so a click there has nowhere to go. The `copyable` parameter of `detail_row` therefore defaults to false, and these two keep their calls unchanged. They still gain the tooltip for a cut value, because that needs nothing from the caller. The title is treated the same way: it can be read in full, but a click on it does not copy.

The error code already measures and paints wrapped text with one font, size and width, which is exactly what the tooltip body needs. I move that into `wrapped_text` and use it in both places, so there is one measurement rule. The error keeps its 14-point size, its red colour and its wrap at `pane`. In the tooltip the wrap width is `kTipWidth`, 420 points, scaled by `pt` like the other sizes. A path without spaces still wraps, because ImGui breaks inside a word that is longer than the line.

The rows stay items with ID 0, and I use `IsItemHovered` and `IsItemClicked` on them instead of giving them IDs and `ButtonBehavior`. Real IDs would make every row a keyboard navigation stop on the way to the buttons. The click is read before `BeginTooltip`, while the row is certainly still the last item. The order inside `detail_row` matters too: the hover fill has to be painted before the label and the value, or it would cover them.

Frames need some care. ImGui hides a tooltip in its first frame while it measures it, and later sizes it from the content of the frame before. The main loop waits for input, so a pointer that stops right after entering a row could leave the tooltip hidden or at the previous row's size. I therefore call `request_frame_within(0.0)` when the tooltip is appearing, or when the pointer or the wheel moved in this frame. A still pointer asks for nothing more, so the tooltip does not keep the window redrawing.

The tooltip's background is pushed as `palette::surface`, because its text is painted with `palette::text` and `palette::muted_text`. That keeps all three colours on the same light or dark look, whatever the general style sets for popups. The pushed colour is popped after `EndTooltip`, so nothing else inherits it.

One point still has to be checked outside this code. `dest_dir` and `path` are raw bytes and need not be UTF-8, and `CopyText` will carry them as they are. Whatever hands the text to the clipboard probably copes with that, since an address also arrives there unfiltered, but I would confirm it. I do not want to alter the bytes here, because a path changed on the way would no longer open.

Tests need a way to find the rows, so each row is recorded in the probe under its label, and the error as "Erro". They go under a "detalhes" scope, because a plain "Tamanho" could be confused with a widget of the same name elsewhere in the window. A test should use a `dest_dir` long enough to be cut, click "detalhes|Pasta", and expect one `CopyText` with the whole folder. Another should click "detalhes|Erro" and expect the complete error text. A third should only move the pointer over a row and expect `actions` to stay empty, with `close` still false.

@@ -4,6 +4,7 @@
  * the footer height to leave free; without a body area it is drawn directly. Hand-painted pieces
  * reserve their space with ImGui first, so the next piece starts from the moved cursor. Rows are
  * built as plain data and then drawn, and clicks only set the close flag or queue a copy action.
+ * Under the pointer, a title or value that was cut to one line shows its whole text in a tooltip.
  */
 #include "downloads/details_pane.hpp"
 
@@ -31,6 +32,10 @@
 // Far more than half the bar's height; ImGui cuts the rounding to what fits, so a 4-point bar gets
 // fully round ends.
 constexpr float kPill = 255.0f;
+// Where the text of a tooltip wraps.
+constexpr float kTipWidth = 420.0f;
+constexpr float kRowRounding = 6.0f;
+constexpr std::string_view kCopyHint = "Clique para copiar";
 
 std::uint64_t unix_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -49,20 +54,70 @@
               text.text.data(), text.text.data() + text.text.size());
 }
 
+// Lays the text out as one item of the current window, wrapped at `wrap` pixels.
+void wrapped_text(const StyledText& text, ImU32 colour, float wrap) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  ImFont* font = or_default(text.font);
+  const float size_px = pt(text.size);
+  const char* begin = text.text.data();
+  const char* end = begin + text.text.size();
+  // Measured with the same font, size and wrap width as the drawing below, so the reserved box
+  // matches the painted lines.
+  const ImVec2 size = font->CalcTextSizeA(size_px, FLT_MAX, wrap, begin, end);
+  const ImVec2 top = window->DC.CursorPos;
+  ImGui::ItemSize(size);
+  if (ImGui::ItemAdd(ImRect(top, top + size), 0)) {
+    window->DrawList->AddText(font, size_px, top, colour, begin, end, wrap);
+  }
+}
+
+// Answers the pointer over the last item, which shows `full` or, when `cut`, only its beginning. A
+// tooltip gives the whole of a cut text and, for a `copyable` item, the hint that a click copies
+// it. Returns true in the frame a copyable item is clicked.
+bool answer_pointer(const StyledText& full, bool cut, bool copyable) {
+  if (!cut && !copyable) return false;
+  if (!ImGui::IsItemHovered()) return false;
+  // Read before the tooltip, whose own items become the last item while it is open.
+  const bool clicked = copyable && ImGui::IsItemClicked();
+  if (copyable) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+
+  // The texts below take palette colours, so the background comes from the palette as well.
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, pick(palette::surface));
+  ImGui::BeginTooltip();
+  const float wrap = pt(kTipWidth);
+  if (cut) wrapped_text(full, pick(palette::text), wrap);
+  if (copyable) {
+    wrapped_text(StyledText{kCopyHint, fonts().proportional, 12.0f}, pick(palette::muted_text), wrap);
+  }
+  // A tooltip is hidden in its first frame and takes its size from the frame before, so one more
+  // frame is needed when it opens or when the pointer may have reached another row.
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f || io.MouseWheel != 0.0f;
+  if (ImGui::IsWindowAppearing() || moved) request_frame_within(0.0);
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor();
+  return clicked;
+}
+
 // One detail row `width` pixels wide: the label centred in its box, the
-// value after it.
-void detail_row(std::string_view label, const StyledText& value, ImU32 colour, float width) {
+// value after it. Returns true in the frame a `copyable` row is clicked; the
+// caller then copies the value.
+bool detail_row(std::string_view label, const StyledText& value, ImU32 colour, float width, bool copyable = false) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if (window->SkipItems) return;
+  if (window->SkipItems) return false;
   width = std::max(1.0f, width);
   const float height = std::max(ImGui::GetFrameHeight(), pt(kLabelBoxHeight));
   const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + ImVec2(width, height));
   // Space is reserved before the visibility test, so a row scrolled out of view still takes its
   // height and the rows below don't move.
   ImGui::ItemSize(bb.GetSize());
-  if (!ImGui::ItemAdd(bb, 0)) return;
+  if (!ImGui::ItemAdd(bb, 0)) return false;
   const float centre_y = bb.GetCenter().y;
   ImDrawList* dl = window->DrawList;
+  // Painted first, so that the label and the value lie on top of it.
+  if (copyable && ImGui::IsItemHovered()) {
+    dl->AddRectFilled(bb.Min, bb.Max, pick(palette::hover_fill), pt(kRowRounding));
+  }
 
   const StyledText label_text{label, fonts().proportional, 13.0f};
   const ImVec2 box(pt(kLabelBoxWidth), pt(kLabelBoxHeight));
@@ -77,6 +132,8 @@
   const std::string shown = fit_text(value, std::max(0.0f, bb.Max.x - value_left));
   const StyledText value_text{shown, value.font, value.size};
   draw_text(dl, value_text, ImVec2(value_left, centre_y - text_size(value_text).y * 0.5f), colour);
+  // fit_text gives the text back unchanged when it fits, so any difference means it was cut.
+  return answer_pointer(value, shown != value.text, copyable);
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
 
 namespace {
 
-void details_body(float pane, const Item& item, double speed) {
+void details_body(float pane, const Item& item, double speed, ActionList& actions) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImDrawList* dl = window->DrawList;
   const float left = window->DC.CursorPos.x;
@@ -182,31 +239,28 @@
   }
   space_y(16.0f);
 
-  // 7. Rows.
+  // Keeps row labels such as "Tamanho" apart from widgets of the same name elsewhere in the window.
+  const ProbeScope probe_scope("detalhes");
+
+  // 7. Rows; a click copies the whole value, even when the row shows it cut.
   for (const DetailRow& row : detail_rows(item, speed, unix_now())) {
     // Only number rows use their own colour; text rows take the normal text colour whatever the
     // row says.
-    if (row.number) {
-      detail_row(row.label, StyledText{row.value, fonts().monospace, 12.5f}, pick(row.colour), pane);
-    } else {
-      detail_row(row.label, StyledText{row.value, fonts().proportional, 13.0f}, pick(palette::text), pane);
-    }
-  }
-
-  // 8. Error, wrapped at the pane's width.
+    const StyledText value = row.number ? StyledText{row.value, fonts().monospace, 12.5f}
+                                        : StyledText{row.value, fonts().proportional, 13.0f};
+    const ImU32 colour = pick(row.number ? row.colour : palette::text);
+    if (detail_row(row.label, value, colour, pane, true)) actions.emplace_back(ui_action::CopyText{row.value});
+    probe_last_item(row.label, true);
+  }
+
+  // 8. Error, wrapped at the pane's width; a click copies it. It is never cut, so its tooltip holds
+  // the hint alone.
   if (item.error) {
     space_y(8.0f);
-    const std::string& text = *item.error;
-    ImFont* font = or_default(fonts().proportional);
-    const float size_px = pt(14.0f);
-    // Measured with the same font, size and wrap width as the drawing below, so the reserved box
-    // matches the painted lines.
-    const ImVec2 size = font->CalcTextSizeA(size_px, FLT_MAX, pane, text.data(), text.data() + text.size());
-    const ImVec2 top = window->DC.CursorPos;
-    ImGui::ItemSize(size);
-    if (ImGui::ItemAdd(ImRect(top, top + size), 0)) {
-      dl->AddText(font, size_px, top, pick(palette::red), text.data(), text.data() + text.size(), pane);
-    }
+    const StyledText text{*item.error, fonts().proportional, 14.0f};
+    wrapped_text(text, pick(palette::red), pane);
+    if (answer_pointer(text, false, true)) actions.emplace_back(ui_action::CopyText{*item.error});
+    probe_last_item("Erro", true);
   }
 }
 
@@ -234,12 +288,14 @@
   const StyledText title_full = display_text(name, 19.0f);
   const std::string title = fit_text(title_full, pane);
   show_text(display_text(title, 19.0f), pick(palette::text));
+  // The title can be read in full under the pointer, but a click on it does nothing.
+  answer_pointer(title_full, title != title_full.text, false);
 
   // The 24-point gap below the body plus 36 points for the button row, which a body area is told
   // to leave free.
   const float footer_px = pt(24.0f) + pt(36.0f);
   // Captures locals by reference, so a body area has to run it before this function returns.
-  const auto body = [&] { details_body(pane, item, speed); };
+  const auto body = [&] { details_body(pane, item, speed, actions); };
   if (body_area) {
     body_area(footer_px, body);
   } else {
